Crash report text can get lost without a trace. A line longer than its buffer loses its end, including the newline, so the next line runs on from it. `report_write_text` cuts long messages the same way. When standard error is non-blocking and momentarily full, the rest of the text is dropped at once.

An overlong line should end visibly in "..." and a newline, and `report_write_text` should pass on text of any length. A full descriptor should get time to drain, but about two seconds without progress must be the limit, so that a stopped reader cannot hang the crash handler. Lines that fit must come out unchanged.

A crash report is usually read once, by someone who cannot reproduce the crash, so missing text that looks like complete text is the worst outcome. The present code can lose text in three places, and in none of them does the reader learn about it. I want to treat them together, because they share one purpose: the report either arrives whole or shows where it was cut, as far as the descriptor lets it.

The first place is `report_add_char`. It stores a character while `length` is below `sizeof line->text - 1`, which is 4095, and ignores the character otherwise. The bound itself is right and has to stay, since the handler cannot allocate. The trouble is which characters get ignored: they are always the last ones, and callers such as the fault and crash code add the '\n' last. An overlong line therefore loses its newline as well, and the following line is glued to it.

Take a line of 4095 letters followed by '\n'. Today the buffer holds the 4095 letters, the newline is dropped, and the next line starts in the same row. With the new code the newline finds the buffer full, and the last four positions are overwritten with "...\n". The result is 4091 letters, three dots and a newline, still 4095 characters long. A line of 4094 letters plus '\n' fits exactly and comes out as it does now.

I considered adding a flag to `ReportLine` that records the cut, with the mark added when the line is written. That would change a struct that other files use, and any code that writes `text` itself would miss the mark. Writing the mark at the moment of overflow needs no extra state. Every further character writes the same four bytes to the same place, so repeated overflow does no harm, and `length` never exceeds 4095, so the existing bound on the buffer holds.

The second place is `report_write_text`. It copies `first` and `second` into a static line and writes that line, so the two together are cut at 4095 characters. Here a cut is not even necessary, because both strings are complete in memory and the function's whole job is to send them out. A mark would be an improvement, but sending everything is better.

I could write `first` and `second` directly, one after the other, without the buffer. For the usual short messages that would turn one write per destination into two, and output from another process sharing the terminal could then land between the halves. I prefer to keep the buffer and write it out only when it is full and more text follows. For a `first` of 5000 characters and an empty `second`, the present code emits 4095 characters. The new code emits 4095 and then the remaining 905.

The check for a full buffer has to come before adding a character, not after. If the buffer were written as soon as it filled, the result would still be correct, but text of exactly 4095 characters would be handled as a special case that leaves an empty line behind. Checking first also means that `report_add_char` always has room here, so the cut mark cannot appear in the middle of a long message. Short texts take the same path as before and end in the same single `report_write_line`.

The third place is the loop in `report_write_all`. It retries after `EINTR` and returns on any other error. `EAGAIN` is one of those other errors, yet it does not mean that the descriptor is broken, just that it is full right now. Standard error is often a pipe or terminal shared with other processes, and any of them can switch it to non-blocking mode. A long report can then fill the pipe while its reader is perfectly healthy, and the remainder of that text disappears.

The cure is to wait for room and try again. `poll` suits this, since POSIX lists it among the functions that are safe in a signal handler, and it returns as soon as the descriptor can take more. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so it would change the behaviour of other processes that share it. It would also let a stopped reader block the handler forever.

That last danger is why the wait needs a limit. I allow 40 waits of at most 50 ms, about two seconds, and refill that allowance whenever a write takes some bytes. Once the allowance is used up, later calls try a single write and give up at once on `EAGAIN`, so a report of many lines does not pay two seconds for each. Without that memory between calls, a stopped reader would hold the process for minutes.

The allowance has to be separate for standard error and the report file. `report_write_line` sends each line to both, and the file practically always accepts its bytes. With one shared counter, every successful file write would refill the allowance that a stalled standard error had just used up, and the full wait would return on every line. Two counters, chosen by `fd == 2`, are enough, since there is probably just one report file at a time.

Each wait costs one from the allowance even when `poll` returns early. A pipe may report room and still refuse a write that is larger than the room, and signals may interrupt `poll` again and again; counting every call keeps both cases finite. The price is that such a refusal can use up the allowance sooner than two seconds. I ignore the result of `poll`, because the next `write` reports a closed or invalid descriptor with its real error, and the loop then returns as it does now. If the crash handler runs under a time limit of its own, it still has to be checked that two seconds fit into it.

Tests should pin the boundaries: 4095 characters come out untouched, and 4096 give 4091 characters plus the mark, also after many more are added. `report_write_text` with 5000 characters, and with the split falling inside `second`, should deliver every byte in order. For the waiting, a non-blocking pipe with a slow reader should receive the whole text, while one that nobody reads should let `report_write_all` return after about two seconds, and a second call on it should return immediately.

@@ -2,17 +2,35 @@
 #include "vorn_report_text.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
 static const char HEX_DIGITS[] = "0123456789abcdef";
 
+// The end of a line that did not fit its buffer.
+static const char CUT_MARK[] = "...\n";
+enum { CUT_MARK_LENGTH = sizeof CUT_MARK - 1 };
+
+// A full non-blocking descriptor gets 40 waits of at most 50 ms, about two seconds, to take more.
+enum { WRITE_WAITS = 40, WRITE_WAIT_MS = 50 };
+
+// Waits left since the descriptor last took some text: [1] for standard error, [0] for the report
+// file. They are separate so that writes to the file do not renew the waits of a stalled standard
+// error.
+static int waits_left[2] = { WRITE_WAITS, WRITE_WAITS };
+
 void report_add_char(ReportLine *line, char c)
 {
-    // Each character past the 4095th is dropped without notice, so an overlong line is cut instead
-    // of overrunning text.
-    if (line->length < sizeof line->text - 1)
+    const size_t capacity = sizeof line->text - 1;
+    if (line->length < capacity) {
         line->text[line->length++] = c;
+        return;
+    }
+    // The line holds 4095 characters and c does not fit. The mark replaces the last four of them,
+    // so the cut can be seen and the next line still starts in a row of its own. Each further
+    // character puts the same mark in the same place.
+    memcpy(line->text + capacity - CUT_MARK_LENGTH, CUT_MARK, CUT_MARK_LENGTH);
 }
 
 void report_add_text(ReportLine *line, const char *text)
@@ -75,19 +93,42 @@
     }
 }
 
+// Waits a short while for a full non-blocking descriptor to take more text. Returns false once the
+// descriptor has used up its waits, so that a stopped reader cannot hold the crash handler.
+static bool wait_for_room(int fd)
+{
+    int *left = &waits_left[fd == 2];
+    if (*left <= 0)
+        return false;
+    // A wait that poll ends early counts too: a descriptor that reports room but still refuses the
+    // write must not keep the caller looping.
+    --*left;
+    struct pollfd room;
+    room.fd = fd;
+    room.events = POLLOUT;
+    room.revents = 0;
+    // Whether there is room, a timeout, a signal or an error, the next write tells what to do.
+    (void)poll(&room, 1, WRITE_WAIT_MS);
+    return true;
+}
+
 void report_write_all(int fd, const char *text, size_t length)
 {
     while (length > 0) {
         ssize_t n = write(fd, text, length);
-        // An interrupted write is retried; a zero return or any other error drops the rest of the
-        // text.
+        // An interrupted write is retried, and so is one to a full non-blocking descriptor while it
+        // has waits left; a zero return or any other error drops the rest of the text.
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd))
             continue;
         if (n <= 0)
             return;
         // A partial write moves past the bytes already taken, and the loop sends the remainder.
         text += n;
         length -= (size_t)n;
+        // The descriptor is taking text, so a later stall gets the full number of waits again.
+        waits_left[fd == 2] = WRITE_WAITS;
     }
 }
 
@@ -100,13 +141,26 @@
     report_write_all(2, line->text, line->length);
 }
 
+// Adds text to the line. When the line is full and more text follows, the line is written and
+// started afresh, so text of any length gets through uncut.
+static void add_text_in_pieces(int fd, ReportLine *line, const char *text)
+{
+    for (; *text != '\0'; text++) {
+        if (line->length == sizeof line->text - 1) {
+            report_write_line(fd, line);
+            line->length = 0;
+        }
+        report_add_char(line, *text);
+    }
+}
+
 void report_write_text(int fd, const char *first, const char *second)
 {
     static ReportLine line; // static: the handler may be on the small alternate stack
     // The buffer is static and keeps its contents between calls, so it must be emptied each time.
     line.length = 0;
-    report_add_text(&line, first);
-    report_add_text(&line, second);
+    add_text_in_pieces(fd, &line, first);
+    add_text_in_pieces(fd, &line, second);
     report_write_line(fd, &line);
 }
 
